The value tables for the fixed-width and delimited layouts run only against the overloads that note no findings. The overloads that take findings and carry field shapes from line to line could return different values without any table case failing.

Please hold those overloads to the same expected values, including when loads may reach bytes behind a delimited line and when shapes come from an earlier line of the same or another form. The tests should also pin down the delimited field count and the first field that is not a number, which are unchecked today.

The `fixed` and `delimited` helpers each make one call. `fixed` uses the overload of `extract_fixed_values` that takes a syntax and no findings, and `delimited` uses the corresponding overload of `extract_line_values`. The value tables go through these helpers, so they say nothing about the overloads that receive a `LayoutFindings` and a `FieldShapes`.

That gap matters because the header describes those other overloads as the fast ones. They remember the shape of the last plain field of each tag in `FieldShapes`, and a later field of the same shape is read without the tests. The delimited one also takes a `limit`, and with 64 bytes after the line it finds separators 64 bytes at a time. A conversion probably uses these overloads, so a mistake there would reach real output while the tables still pass.

The header gives me a contract to test against. The overloads without findings are described as the same readers minus the notes, and for the delimited layout it says that bytes past the line's end never change a result. So the expected values already in the tables apply to every overload, and I need no second set of them.

The least repetitive approach is to let the two helpers do the comparison. Each keeps its present call and its return value, then reads the same line again through the overloads with findings and expects the same bits. The alternative is to copy the tables into new tests for the other overloads, but then two lists of expectations would have to be kept in step. With the comparison in the helper, a case added to a table later is covered automatically.

Each helper makes two passes over the line with the same `FieldShapes`. The first pass starts from default shapes, which match nothing, so plain fields go through the full tests. The second pass can use what the first one learned. The default syntax has overloads of its own, so I call those too when no option is set. They get a separate `FieldShapes`, because sharing one would mean their first pass already sees learned shapes.

For the delimited layout I also vary `limit`. The line is copied into a buffer with at least 64 bytes behind it, and it is read once with `limit` at the line's end and once with `limit` at the buffer's end. The filler is "9;8\t7 6,5.4x" repeated. It begins with a digit, so it would extend a number that ends the line, and it contains a semicolon, a tab, a space and a comma, so it would add fields for those separators. Twelve bytes repeated until 64 are reached makes 72. I do not put this filler behind fixed-width lines, because the fixed-width overloads take no `limit` and the header makes no such promise about the bytes behind them.

Take the line "05/03/2015 10:20:30;1.5;22.75" with three tags and ';'. At present `delimited` reads it once and returns the bits of 1.5, 22.75 and 22.75, since the last field repeats. With the new lines it returns the same bits, but it also makes eight more readings: two limits, two passes and two overloads. If one of them let the filler into the last field, that field would become 22.759 and the comparison would fail with the pass and the line in its message.

Reading one line twice still leaves a case open, because a learned shape always fits the line it came from. The more dangerous failure is a stale shape applied to a field that only resembles the earlier one. So each layout gets a test that keeps one `FieldShapes` over a sequence of lines and checks the values of each line.

The fixed-width sequence starts with 1.25 and -3.5, followed by 7.50 and -0.0, which have exactly the same shapes. Then a blank becomes a digit and the minus sign disappears, giving 12.50 and 3.5. After that the dot moves in the first field and is gone from the second, giving 1.250 and 1825. The later lines hold text, a short last field, a wide value, a missing field and finally the first shapes again. The expected -0.0 is useful because the comparison is on bits: a reader that lost the sign would return 0.0 and fail. `plain_value` divides by a negative divisor for a minus sign, so a zero keeps its sign there.

The delimited sequence has the same purpose, but here the field length changes as well as the content. After the same four pairs come an empty first field, a second field that is only "x", and a line with a single field. For "1.25" alone the expected values are 1.25 and 1.25, because the last field repeats for the remaining tag. A shape kept from the line before must not turn that second tag into anything else.

The second gap is in the findings. The comment at the top of the tests names the first unusual, empty or out-of-range tag and the reason why a fixed field is unusual. `LayoutFindings` also has `fields` and `not_a_number`, which feed warnings about a layout that does not fit the file, and these are not in that list. I add a table for them with three tags per line and read each line with both limits.

For `fields`, the header says it holds the number of fields when that is not the tag count, and that text after the last tag's field counts only when it is not blank. So "1;2" gives 2, "1;2;3;4;5" gives 5, and "1;2;3; " stays at -1. A line that ends right where its values would start gives 0. The filler is a real threat here as well: with it mistaken for text, "1;2" would no longer have two fields.

For `not_a_number`, only the first offending field is reported, so "1;abc;x" gives 1. "3 4" in the last field counts, since it is two numbers, while blanks around a single number and an empty field do not count. The decimal point must follow the syntax: "2,5" is a finding by default and none with `kComma`, and "2.5" is the reverse. I also include lines split at runs of blanks, where "1 x 3 4" gives four fields and a first offender at 1. I leave out cases that the header does not settle clearly, such as text beyond the last tag, because their expectations would be guesses.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The helpers keep their parameters and still return the result of the overload they call today, so their callers need no change. The comment at the top has to be extended, because it would otherwise describe the helpers and the checked findings incompletely. The additional comparisons are non-fatal, so a failing case still lets the rest of its table run.

@@ -2,9 +2,11 @@
  * Checks extract_fixed_values and extract_line_values against expected values on lines that start
  * with a 19-character date and time, so the values begin at column 20 by default. The fixed and
  * delimited helpers compare bit patterns, so NaN, -0.0 and a slot the reader never wrote are each
- * told apart from the expected value. Tables pair a line, a tag count and the syntax options with
- * what each tag must read. Other tests check the findings the readers report: the first unusual,
- * empty or out-of-range tag, and why a fixed field is unusual.
+ * told apart from the expected value. They read every line with the overloads that note findings
+ * as well, which must give the same values. Tables pair a line, a tag count and the syntax options
+ * with what each tag must read. Other tests carry the learned shapes from line to line, or check
+ * the findings the readers report: the first unusual, empty or out-of-range tag, the field count,
+ * the first field that is not a number, and why a fixed field is unusual.
  */
 #include "convert/value_layout.h"
 
@@ -25,6 +27,19 @@
 // option expect 0.0 or a neighbour's value.
 constexpr double kNaN = kMissingValue;
 
+// `line` with at least 64 bytes behind it, which would extend its last number and add fields if a
+// reader took them for part of the line.
+std::string padded(const std::string& line) {
+  std::string result = line;
+  while (result.size() < line.size() + 64) result += "9;8\t7 6,5.4x";
+  return result;
+}
+
+// Whether `syntax` is the default one, which has overloads of its own.
+bool is_default(const ValueSyntax& syntax) {
+  return !syntax.decimal_comma && !syntax.blanks && !syntax.nan;
+}
+
 // The values' bits: NaN compares equal to itself, and only the quiet NaN 0x7FF8000000000000 to it.
 std::vector<uint64_t> bits(const std::vector<double>& values) {
   std::vector<uint64_t> result;
@@ -38,14 +53,48 @@
   // the comparison.
   std::vector<double> values(count, -99.0);
   extract_fixed_values(line.data(), line.size(), start, count, values.data(), syntax);
-  return bits(values);
+  const std::vector<uint64_t> result = bits(values);
+  // The overloads with findings must agree, first with fresh shapes, then with those they learned.
+  FieldShapes shapes, default_shapes;
+  for (const char* const pass : {"fresh shapes: ", "learned shapes: "}) {
+    LayoutFindings findings;
+    values.assign(count, -99.0);
+    extract_fixed_values(line.data(), line.size(), start, count, values.data(), findings, shapes,
+                         syntax);
+    EXPECT_EQ(bits(values), result) << pass << line;
+    if (!is_default(syntax)) continue;
+    values.assign(count, -99.0);
+    extract_fixed_values(line.data(), line.size(), start, count, values.data(), findings,
+                         default_shapes);
+    EXPECT_EQ(bits(values), result) << "default syntax, " << pass << line;
+  }
+  return result;
 }
 
 std::vector<uint64_t> delimited(const std::string& line, int count, char separator,
                                 size_t start = 20, const ValueSyntax& syntax = {}) {
   std::vector<double> values(count, -99.0);
   extract_line_values(line.data(), line.size(), start, count, separator, values.data(), syntax);
-  return bits(values);
+  const std::vector<uint64_t> result = bits(values);
+  // As in fixed; besides, loads may end with the line or reach the bytes behind it.
+  const std::string buffer = padded(line);
+  for (const size_t reach : {line.size(), buffer.size()}) {
+    const char* const limit = buffer.data() + reach;
+    FieldShapes shapes, default_shapes;
+    for (const char* const pass : {"fresh shapes: ", "learned shapes: "}) {
+      LayoutFindings findings;
+      values.assign(count, -99.0);
+      extract_line_values(buffer.data(), line.size(), limit, start, count, separator,
+                          values.data(), findings, shapes, syntax);
+      EXPECT_EQ(bits(values), result) << pass << line;
+      if (!is_default(syntax)) continue;
+      values.assign(count, -99.0);
+      extract_line_values(buffer.data(), line.size(), limit, start, count, separator,
+                          values.data(), findings, default_shapes);
+      EXPECT_EQ(bits(values), result) << "default syntax, " << pass << line;
+    }
+  }
+  return result;
 }
 
 TEST(FixedValuesTest, ReadsTenColumnFields) {
@@ -110,6 +159,32 @@
       EXPECT_EQ(fixed_field_fault(c.line.data(), c.line.size(), 20 + 11 * c.unusual), c.fault)
           << c.line;
     }
+  }
+}
+
+TEST(FixedValuesTest, CarriesShapesFromLineToLine) {
+  const struct {
+    std::string text;
+    std::vector<double> expected;
+  } cases[] = {
+      {"\t      1.25\t      -3.5", {1.25, -3.5}},
+      {"\t      7.50\t      -0.0", {7.5, -0.0}},     // the same shapes
+      {"\t     12.50\t       3.5", {12.5, 3.5}},     // one more digit, no sign
+      {"\t     1.250\t      1825", {1.25, 1825.0}},  // the dot moves, or is gone
+      {"\t      1.25\t       N/A", {1.25, 0.0}},
+      {"\t      1.25\t  -3.5", {1.25, -3.5}},
+      {"\t123456789.01234", {123456789.01234, 1234.0}},
+      {"\t      1.25", {1.25, 0.0}},
+      {"\t      2.50\t      -4.5", {2.5, -4.5}},
+  };
+  // One FieldShapes serves all lines: a shape learned from one must not misread the next.
+  FieldShapes shapes;
+  for (const auto& c : cases) {
+    const std::string line = kStamp + c.text;
+    std::vector<double> values(2, -99.0);
+    LayoutFindings findings;
+    extract_fixed_values(line.data(), line.size(), 20, 2, values.data(), findings, shapes);
+    EXPECT_EQ(bits(values), bits(c.expected)) << line;
   }
 }
 
@@ -196,6 +271,46 @@
   }
 }
 
+TEST(ValueLayoutTest, NotesFieldCountsAndTextThatIsNotANumber) {
+  const std::string s = std::string(kStamp) + ";";
+  const struct {
+    std::string line;
+    char separator;
+    int fields, not_a_number;  // with three tags
+    ValueSyntax syntax = {};
+  } cases[] = {
+      {s + "1; 2 ;3", ';', -1, -1},
+      {s + "1;;3", ';', -1, -1},  // empty, but no text
+      {s + "1;2", ';', 2, -1},
+      {s, ';', 0, -1},
+      {s + "1;2;3;4;5", ';', 5, -1},
+      {s + "1;2;3; ", ';', -1, -1},   // only a blank after the last tag's field
+      {s + "1;abc;x", ';', -1, 1},    // the first of two
+      {s + "12abc;2;3", ';', -1, 0},  // begins a number, but holds more
+      {s + "1;2;3 4", ';', -1, 2},    // two numbers
+      {s + "1;N/A", ';', 2, 1},
+      {s + "1;2,5;3", ';', -1, 1},
+      {s + "1;2,5;3", ';', -1, -1, kComma},
+      {s + "1;2.5;3", ';', -1, 1, kComma},
+      {std::string(kStamp) + "  1 \t 2\t3  ", ' ', -1, -1, kBlanks},
+      {std::string(kStamp) + " 1 2", ' ', 2, -1, kBlanks},
+      {std::string(kStamp) + " 1 x 3 4", ' ', 4, 1, kBlanks},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = padded(c.line);
+    // The bytes behind the line must not count as fields or text, whether loads reach them or not.
+    for (const size_t reach : {c.line.size(), buffer.size()}) {
+      double values[3];
+      LayoutFindings findings;
+      FieldShapes shapes;
+      extract_line_values(buffer.data(), c.line.size(), buffer.data() + reach, 20, 3, c.separator,
+                          values, findings, shapes, c.syntax);
+      EXPECT_EQ(findings.fields, c.fields) << c.line;
+      EXPECT_EQ(findings.not_a_number, c.not_a_number) << c.line;
+    }
+  }
+}
+
 TEST(DelimitedValuesTest, FieldsEndAtTheirSeparator) {
   // Without the field bound, "1" would read on into "e5" after a separator that is 'x'.
   const std::string line = std::string(kStamp) + ";1xe5";
@@ -206,6 +321,32 @@
   // "05/03/2015 10:20:30.5" is 21 characters and ';' follows, so the values start at column 22.
   EXPECT_EQ(delimited("05/03/2015 10:20:30.5;1;2", 2, ';', 22), bits({1.0, 2.0}));
   EXPECT_EQ(delimited("05/03/2015 10:20:30.123;3;4", 2, ';', 24), bits({3.0, 4.0}));
+}
+
+TEST(DelimitedValuesTest, CarriesShapesFromLineToLine) {
+  const struct {
+    std::string text;
+    std::vector<double> expected;
+  } cases[] = {
+      {";1.25;-3.5", {1.25, -3.5}},
+      {";7.50;-0.0", {7.5, -0.0}},     // the same shapes
+      {";12.50;3.5", {12.5, 3.5}},     // one more digit, no sign
+      {";1.250;1825", {1.25, 1825.0}},  // the dot moves, or is gone
+      {";;-3.5", {0.0, -3.5}},
+      {";1.25;x", {1.25, 0.0}},
+      {";1.25", {1.25, 1.25}},  // the last field repeats
+      {";2.50;-4.5", {2.5, -4.5}},
+  };
+  FieldShapes shapes;
+  for (const auto& c : cases) {
+    const std::string line = kStamp + c.text;
+    const std::string buffer = padded(line);
+    std::vector<double> values(2, -99.0);
+    LayoutFindings findings;
+    extract_line_values(buffer.data(), line.size(), buffer.data() + buffer.size(), 20, 2, ';',
+                        values.data(), findings, shapes);
+    EXPECT_EQ(bits(values), bits(c.expected)) << line;
+  }
 }
 
 TEST(DelimitedValuesTest, ReadsTheLongestLines) {
